A ClipPlayer's default clip is a single name, so an object that should play an entrance clip and then settle into a loop each time it becomes active needs extra code to queue the loop. Let several clips be named in one string joined by '>', such as "jump>run", and played one after the other. Play, PlayQueued and the default clip should accept this. If any name is unknown, nothing changes and the call returns false. IsPlaying given such a string should be true while one of its clips plays. A clip whose own name contains '>' must still play by that name.

Play and PlayQueued each take one name, look up one clip and either begin it or put it on the queue. That is enough for code that is running at the right moment, since it can call Play and then PlayQueued. It is not enough for the default clip, because OnActivate does nothing more than pass defaultClip_ to Play, and SetDefaultClip stores one string.

Preparing the queue in advance does not help either. Play calls Stop before it begins the clip, and Stop clears queue_, so anything queued while the player is off is lost as soon as the default clip starts. An object that wants an entrance followed by a loop therefore needs its own code that runs on each activation, after the player's OnActivate. That ordering is awkward to guarantee for something that is only a setting of the player.

The class already stores a string, and the queue already does the hard part, which is to start each clip exactly where the one before it ended. What is missing is a way to name more than one clip in that string. I let a name be a sequence joined by '>', because it reads in playing order and needs no new function or field. Since the default clip goes through Play, it gains this without any logic of its own; OnActivate only needs a comment that says so.

I prefer to support this in Play and PlayQueued rather than split the string in OnActivate alone. If only the default clip understood sequences, the same string would work in one place and be refused in another. Code that keeps its clip names in a table, as AnimalAnimations does with animationNames, can then hold a sequence in an entry and pass it on like any other name.

The separator could collide with a real clip name, as nothing here shows that AddClip restricts names. So the helper NamesIn first asks GetClip for the whole string, and only if there is no such clip does it split. A clip that is really called "a>b" still plays as one clip. A string without '>' yields exactly one name, so ordinary callers reach the same lookup as before, including the warning from ClipToPlay when the clip is unknown.

The existing promise is that an unknown name leaves playback alone, and a sequence has to keep it as a whole. If "jump>fly" started jump and then failed on fly, the caller would get false although playback had changed. I therefore collect all the clips first and return an empty queue at the first name that is missing, before Stop is called or queue_ is touched. An empty part, as in "jump>" or "jump>>run", is looked up as the empty name, so it is normally unknown and the call is refused instead of guessing what was meant.

Order matters in Play. The present comment says that Begin would cut a repeating clip to one cycle if the queue held anything, which is why Stop comes first. For a sequence that cut is exactly what I want, because otherwise a looping first clip would never give way to the second. So Stop still clears the old queue, then the rest of the sequence goes into queue_, and only then does Begin run. With a single name the rest is empty, and a looping clip repeats without end as it does now.

PlayQueued can treat both of its cases alike by appending the clips to queue_ first. If something is playing, EndCycleAfter gives a repeating current clip its end, as it does today. If nothing is playing, the first clip is taken off the queue and begun at once. It has to be off the queue before Begin looks at it, or a lone looping clip would appear to wait behind itself and be cut to one cycle. Advance takes the next clip in the same way, so I put that step in one small function, TakeFront, and use it in all three places.

Take a one-shot jump of 50 ticks and a looping run, with Play("jump>run") called at tick 100. Today the whole string is looked up as one name, ClipToPlay finds nothing, and the call returns false with playback unchanged. With sequences, jump runs from 100 to 150, and Advance then begins run at 150 with nothing behind it, so it loops on. If Advance first sees tick 170, run still starts at 150, because Begin gets ended.end and not the current time.

For a looping first clip, take "run>idle" at tick 100, with a run cycle of 40 ticks. The queue holds idle when Begin runs, so run ends at 140 and idle starts there. Naming a clip twice, as in "run>run>idle", gives two cycles of run. This follows from the queue and needs no separate repeat count.

IsPlaying has to change too. It compares the current clip's name with the whole argument, so after a successful Play("jump>run") the question IsPlaying("jump>run") would be answered with false from the first tick. I make it true while the current clip is any of the names in the string. This does mean that IsPlaying("jump>run") is also true when run was started by itself, since the player remembers clips and not the string they came from. For a plain name the answer is the same as now. The split builds a small vector on each call, which I accept for lists this short.

Tests should pin down that a sequence passes from its first clip to its second at the exact end tick, also in a frame that overshoots it, and that a looping first clip plays one cycle. They should check that "run>fly" returns false and leaves the current clip and the queue as they were, for both Play and PlayQueued. A default sequence should start from its first clip again after the object is switched off and on. A clip whose own name contains '>' should play as a single clip, and a lone looping clip passed to PlayQueued on an idle player should keep repeating.

@@ -3,6 +3,9 @@
  * Advance compares with the frame's time. Play and PlayQueued go through Begin or the queue, and
  * Advance takes the next clip from that queue when an end has passed. A repeating clip has no end
  * until something waits behind it.
+ *
+ * Play, PlayQueued and the default clip also take a sequence, names joined by '>' ("jump>run"): its
+ * first clip is treated as a single one would be, and the others wait behind it in the queue.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -12,6 +15,50 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using ClipQueue = std::deque<std::shared_ptr<const AnimationClip>>;
+
+// Stands between the names of clips that play one after the other.
+constexpr char kThen = '>';
+
+// The names in a sequence, in playing order; a single name is a sequence of one. A clip of the
+// player that has the whole text as its name is meant as that clip, separators and all.
+std::vector<std::string_view> NamesIn(const ClipPlayer& player, std::string_view names) {
+  if (player.GetClip(names)) return {names};
+  std::vector<std::string_view> found;
+  while (true) {
+    const auto end = names.find(kThen);
+    found.push_back(names.substr(0, end));
+    if (end == std::string_view::npos) return found;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The clips of a sequence as `find` gives them, or none at all if one of them is missing.
+template <class FindClip>
+ClipQueue ClipsIn(const ClipPlayer& player, std::string_view names, FindClip find) {
+  ClipQueue clips;
+  for (std::string_view name : NamesIn(player, names)) {
+    auto clip = find(name);
+    if (!clip) return {};
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+std::shared_ptr<const AnimationClip> TakeFront(ClipQueue& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
     : Animated(other), clips_(other.clips_), defaultClip_(other.defaultClip_) {}
@@ -40,24 +87,26 @@
 }
 
 bool ClipPlayer::Play(std::string_view name) {
-  auto clip = ClipToPlay(name);
-  if (!clip) return false;
-  // Comes after the lookup, so an unknown name leaves playback alone, and before Begin, which
-  // would cut a repeating clip to one cycle if the queue still held anything.
+  auto clips = ClipsIn(*this, name, [this](std::string_view one) { return ClipToPlay(one); });
+  if (clips.empty()) return false;
+  // Comes after the lookup, so an unknown name leaves playback alone.
   Stop();
-  Begin(std::move(clip), Time().NowTicks());
+  // Begin cuts a repeating clip to one cycle if the queue holds anything, so by then it must hold
+  // the rest of this sequence and nothing older.
+  auto first = TakeFront(clips);
+  queue_ = std::move(clips);
+  Begin(std::move(first), Time().NowTicks());
   return true;
 }
 
 bool ClipPlayer::PlayQueued(std::string_view name) {
-  auto clip = ClipToPlay(name);
-  if (!clip) return false;
-  if (!current_) {
-    Begin(std::move(clip), Time().NowTicks());
-    return true;
-  }
-  queue_.push_back(std::move(clip));
-  EndCycleAfter(Time().NowTicks());
+  auto clips = ClipsIn(*this, name, [this](std::string_view one) { return ClipToPlay(one); });
+  if (clips.empty()) return false;
+  const Ticks now = Time().NowTicks();
+  queue_.insert(queue_.end(), std::make_move_iterator(clips.begin()), std::make_move_iterator(clips.end()));
+  // With nothing playing, the first clip leaves the queue at once and only the rest wait behind it.
+  if (current_) EndCycleAfter(now);
+  else Begin(TakeFront(queue_), now);
   return true;
 }
 
@@ -66,7 +115,12 @@
   queue_.clear();
 }
 
-bool ClipPlayer::IsPlaying(std::string_view name) const { return current_ && current_->clip->Name() == name; }
+bool ClipPlayer::IsPlaying(std::string_view name) const {
+  if (!current_) return false;
+  // A sequence counts as playing while any of its clips is the current one.
+  const auto names = NamesIn(*this, name);
+  return std::find(names.begin(), names.end(), current_->clip->Name()) != names.end();
+}
 
 void ClipPlayer::Begin(std::shared_ptr<const AnimationClip> clip, Ticks start) {
   const Ticks end = clip->Repeats() ? kNever : start + clip->CycleTicks();
@@ -92,6 +146,7 @@
     current_->start += stood;
     if (current_->end != kNever) current_->end += stood;
   }
+  // A default that names a sequence starts over from its first clip each time.
   if (!defaultClip_.empty()) Play(defaultClip_);
   GetEngine().Facility<AnimationSystem>().Add(*this);
 }
@@ -109,9 +164,7 @@
     ended.clip->Apply(Object(), static_cast<double>(ended.end - ended.start), poses_);
     current_.reset();
     if (queue_.empty()) break;
-    auto next = std::move(queue_.front());
-    queue_.pop_front();
-    Begin(std::move(next), ended.end);
+    Begin(TakeFront(queue_), ended.end);
   }
   if (current_) current_->clip->Apply(Object(), static_cast<double>(now - current_->start), poses_);
 }
